The table that maps a sample rate to a kernel length and a transform length is maintained by hand, and nothing checks it when the code is compiled. A row out of order silently gives some rates the wrong lengths. A mistyped length can make the kernel design answer empty spectra, which is hard to trace back to the table. A build should fail, with a message naming the table, when its bounds are out of order or do not cover the highest rate, or when a row's lengths are unsuitable for the design. Results at run time must stay the same.

RowForRate walks kLengthRows from the top and returns the first row whose upToRate is at least the given rate. That is correct only while the bounds ascend, and the existing comment mentions only that the last row catches everything above the one before it. The lengths carry conditions too: DesignBandKernels refuses a kernel length below 1 or above kMaxKernelLength, and a transform length below the kernel length or above kMaxTransformLength. These conditions live in a run-time test far from the table, so someone who adds a row has no reason to think of them.

Both kinds of mistake fail quietly. Suppose the 44100 and 48000 rows change places. RowForRate(44100) then stops at the 48000 row and returns 1117 and 3072 instead of 1025 and 2560, and the 44100 row can no longer be reached. Or suppose the transform length 2560 is typed as 256. DesignBandKernels(1025, 256, 44100.0) then takes the n < k branch and returns five empty spectra. The engine passes the table's values straight into the design and mixes whatever comes back, so the likely symptom is silence, not an error.

The table is constexpr and its bounds and lengths are integers, so the compiler can check all of this. I prefer that to a check when the engine starts, which would cost something on each run and would still need a way to report the problem. A unit test could cover the same ground, but it only helps once somebody runs it. With static_assert a bad table never becomes a program, and the message can name kLengthRows directly.

For the order I want to use the real lookup and not restate its rule. If RowForRate becomes constexpr, I can ask it for each row's own upToRate and require that it returns that same row. An earlier row with an equal or larger bound would be returned first, so this holds exactly when the bounds ascend strictly. It also catches duplicate bounds. In addition, the last bound has to be INT32_MAX; without that, the highest rates would reach the fallback return after the loop instead of matching a row.

For the lengths, the limits should exist once. I move the four comparisons from DesignBandKernels into a constexpr predicate, AreUsableLengths, which both the table check and the run-time test call. The new expression is the exact negation of the old one, so k = 65536 is still accepted and 65537 is still refused. The sample rate test stays next to it, because IsUsableRate concerns a run-time value that has nothing to do with the table.

Two further conditions belong to the table but not to DesignBandKernels. The kernel length is documented as odd, which is what gives the kernel a single centre tap at k / 2. The transform length should also have no prime factor above 17, the same bound that NextSmoothSize uses, because a large prime factor probably makes the transform much slower. A value of 2561, for instance, is 13 times 197. Today such a row would be accepted without comment, whereas the new check rejects it. I must not add either condition to the run-time test, since callers may pass other lengths to DesignBandKernels and should keep getting an answer.

NextSmoothSize is not declared constexpr, so it cannot be used in a static_assert. A short loop that divides out every factor from 2 to 17 does the job. Composite factors such as 4 do no harm, because their primes have already been removed by then. The function has to return false for n below 1 before it starts dividing, since zero would otherwise keep the inner loop running.

The present table meets all of these conditions, so it should compile unchanged, and a rate of 44100 still selects 1025 and 2560. The static assertions are themselves the test for the table. On the run-time side, it is worth pinning that DesignBandKernels still answers empty spectra for a kernel length of 0, for 65537, and for a transform length one below the kernel length. I also want the comment above the table to state the rules, so that anyone adding a row reads them first.

@@ -15,14 +15,16 @@
   std::int32_t transformLength;
 };
 
-// The last row catches every rate above the one before it.
+// Bounds ascend; the last row catches every rate above the one before it.
+// Kernel lengths are odd, transform lengths have no prime factor above 17. The
+// static_asserts below hold the table to this.
 constexpr LengthRow kLengthRows[] = {
     {44100, 1025, 2560},   {48000, 1117, 3072},   {64000, 1489, 4096},
     {88200, 2051, 5120},   {96000, 2233, 6144},   {176400, 4101, 10240},
     {192000, 4463, 12800}, {352800, 8201, 20480}, {INT32_MAX, 8927, 25600},
 };
 
-const LengthRow& RowForRate(std::int32_t rate) {
+constexpr const LengthRow& RowForRate(std::int32_t rate) {
   for (const LengthRow& row : kLengthRows) {
     if (rate <= row.upToRate) return row;
   }
@@ -31,6 +33,40 @@
 
 constexpr std::int32_t kMaxKernelLength = 1 << 16;
 constexpr std::int32_t kMaxTransformLength = 1 << 20;
+
+constexpr bool AreUsableLengths(std::int32_t kernelLength, std::int32_t transformLength) {
+  return kernelLength >= 1 && kernelLength <= kMaxKernelLength &&
+         transformLength >= kernelLength && transformLength <= kMaxTransformLength;
+}
+
+// Same bound on the prime factors as NextSmoothSize, usable at compile time.
+constexpr bool HasOnlySmallFactors(std::int32_t n) {
+  if (n < 1) return false;
+  for (std::int32_t factor = 2; factor <= 17; ++factor) {
+    while (n % factor == 0) n /= factor;
+  }
+  return n == 1;
+}
+
+// Every row is the one its own bound selects, and no rate lies above the last.
+constexpr bool AreRowBoundsValid() {
+  for (const LengthRow& row : kLengthRows) {
+    if (&RowForRate(row.upToRate) != &row) return false;
+  }
+  return kLengthRows[std::size(kLengthRows) - 1].upToRate == INT32_MAX;
+}
+
+constexpr bool AreRowLengthsValid() {
+  for (const LengthRow& row : kLengthRows) {
+    if (!AreUsableLengths(row.kernelLength, row.transformLength)) return false;
+    if (row.kernelLength % 2 == 0) return false;
+    if (!HasOnlySmallFactors(row.transformLength)) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowBoundsValid(), "kLengthRows: bounds must ascend and end at INT32_MAX");
+static_assert(AreRowLengthsValid(), "kLengthRows: a row has an unsuitable length");
 
 // Pi rounded to single precision: the crossover shapes are defined with it.
 constexpr double kPiSingle = 3.1415927410125732;
@@ -110,8 +146,7 @@
                               double sampleRate) {
   const std::int32_t k = kernelLength;
   const std::int32_t n = transformLength;
-  if (k < 1 || k > kMaxKernelLength || n < k || n > kMaxTransformLength ||
-      !IsUsableRate(sampleRate)) {
+  if (!AreUsableLengths(k, n) || !IsUsableRate(sampleRate)) {
     return {};
   }
   const std::int32_t d = NextSmoothSize(8 * k);
